When the progress store reports an error during start-up, the error is only logged. The loading number stops, nothing tells the child what happened, and the only way out is to restart the application. The application file and the assets already get a friendly message and a second chance. Give a progress store error the same treatment, without the number skipping ahead because a step is repeated. While the message is up, coming back to the application from another one should also repeat the failed step, with its own log line. A press keeps working as it does today.

The gap is in `loadInitialData`. Its `ON_ERROR` handler writes "Initial data load error" and then the event's `errmsg`, and that is all it does. `connectFirst` removes both listeners when the first event arrives, so after an error nothing is listening and nothing is scheduled. The child is left looking at a number that has stopped.

That contradicts what the file says about itself. The comment above `offerStartupRetry` promises that the child is never left before a number that does not move. The handler for failed assets keeps this promise by calling `offerStartupRetry` with a lambda that repeats its own step. The opening comment names only the application file and the assets as repeatable, so the progress store is the odd one out.

The obvious fix is to call `offerStartupRetry([this] { loadInitialData(); })` from the error handler. On its own that would be wrong, because `loadInitialData` starts with `nextState()`, which advances the phase before it shows 0. Each repeat would therefore move the loading number into a slice that belongs to a later step.

The slices make this concrete: the progress store has 20 to 30, the application package 30 to 90 and the social network 90 to 100. The first call of `loadInitialData` targets 20. With `nextState()` left inside, a repeat after one error would target 30, and after the repeat succeeded, `loadApplicationAssets` would target 90 before any asset had been loaded. The number would claim work that has not been done.

So I move the `nextState()` call to `preloadTick`, directly before `loadInitialData()`. On the first run the order stays the same: "App Preloaded" is logged, the phase moves on, the listeners are connected and the store is asked to load. On a repeat only the listeners and the load run again, and the target stays at 20. The assets already work this way, since `loadApplicationAssets` moves the phase and `requestApplicationAssets` is the part that repeats. A separate request method would mirror that split more literally, but it would need a new declaration in the class, and moving one call does the same job.

The second part is what may trigger the repeat. Today only `POINTER_UP` on the stage does. Someone who sees the message may well leave the application to free some space or close something else, and then come back. The stage dispatches `ACTIVATE` as a plain event, which I expect when the application returns to the foreground. Repeating the failed step at that moment is cheap, and it spares the child a press on a message whose cause may already be gone.

I considered a timer that repeats the step at intervals. A file that is missing for good would then make the message blink and fill the log for as long as the application stays open. Returning to the application is a deliberate act by a person, so it brings one attempt per return and needs no interval or limit to be chosen.

The two triggers must cancel each other. If a press starts the repeat and the `ACTIVATE` listener survives, a later return would start the same step a second time while the first repeat is still running. For the application file that would mean a new loader and a second poll whose id overwrites the first. A shared lambda therefore resets `retry_` and clears `steps_` before it does anything else, so whichever event comes first takes the other listener away.

`connectFirst` on the stage would express "either of two events" directly, but it returns `Connections`, while `retry_` is a single `Connection`. I keep `retry_` for the press and put the return listener in `steps_`. That is free to use, because the failed step no longer listens for anything. To make this certain, `offerStartupRetry` clears `steps_` itself before it looks at `mainLoader`, and the assets error handler no longer needs its own `steps_.clear()`. The success handler keeps its clear, since it goes on to the social network and not to an offer.

The lifetime of the closures needs a check, because the lambda removes listeners while one of them is running. The present press handler already runs after `connectOnce` has removed it and still uses its captured `retry`, and the assets success handler clears its own connections and then continues. The new code relies on the same behaviour. Resetting a connection whose listener is already gone does no harm either, since removing an unknown listener simply returns false.

The progress store is the case where a repeat can fail at once, because `AppData::loadInitialData` dispatches its success event before it returns and probably reports errors just as early. The new offer is then made while the stage is still dispatching the event that triggered the repeat. A listener added during a dispatch waits for the next one, so a single return cannot loop. Hiding the message before the repeat also still matters: a repeat that fails immediately shows it again, and it stays up.

On a desktop, a click into an inactive window may first activate it and then deliver the release. The activation repeats the step, and the release finds a listener only if that repeat has already failed, in which case one more attempt is harmless. If a step fails while the application is in the background, the return repeats it straight away, which is the outcome I want.

For a press, the log line "start-up tried again" stays exactly as it is. A return writes "start-up tried again on return", so the log shows what caused the attempt. The error lines for the progress store keep their text and order, and the offer comes after them.

A test should make the progress store report an error, check that the problem text is shown, and then send a release on the stage. With the present lines the release does nothing and the store is not asked again. With the new ones the log gains "start-up tried again", the store is asked once more and `progress().phase()` is still 1. A second case should use `setActive(false)` followed by `setActive(true)` in place of the release, and expect the other log line. A third should press after a failed application file, then deactivate and activate the stage during the repeated load, and check that no second repeat begins.

@@ -4,7 +4,10 @@
  * the percent reports and the retry offer work through mainLoader. run only starts the first load
  * and returns; the rest is driven by a timer, by events and by load results. steps_ holds the
  * listeners of the step under way and is replaced or cleared between steps. When the application
- * file or the assets fail to load, the problem is logged and a press repeats that one step.
+ * file, the progress store or the assets fail to load, the problem is logged and that one step is
+ * offered again: a press repeats it, and so does coming back to the application from another one.
+ * While the offer stands, retry_ holds the listener for the press and steps_ the one for the
+ * return. A repeated step stays in its phase, so the loading number does not skip ahead.
  */
 #include "shell/Startup.h"
 
@@ -96,6 +99,8 @@
   mainLoader->setPercent(progress_.overallPercent(phasePercent));
 }
 
+// Called once for each phase, when it begins. A step that can be repeated must not call this
+// itself, or every retry would push the number into the slice of a later phase.
 void Startup::nextState() {
   // The phase moves on first, so that the 0 below means the start of the new phase and not of the
   // one just finished.
@@ -141,13 +146,16 @@
   stopPreloadPoll();
   preloaded_();
   LogBook::write("App Preloaded");
+  // The phase moves on here and not in loadInitialData, which a retry calls again.
+  nextState();
   loadInitialData();
 }
 
+// Asks the progress store for its data; also what a retry repeats after the store failed. The
+// store starts from its defaults on each call, so nothing has to be undone before a repeat.
 void Startup::loadInitialData() {
-  nextState();
   // The listeners are in place before the load is asked for, so an answer given during that call
-  // is heard too.
+  // is heard too. On a retry they replace the listeners of the failed attempt.
   steps_ = AppData::getInstance().connectFirst({
       {AppDataEvent::ON_INITIAL_DATA_LOADED,
        [this](rt::Event&) {
@@ -155,9 +163,12 @@
          loadApplicationAssets();
        }},
       {AppDataEvent::ON_ERROR,
-       [](rt::Event& e) {
+       [this](rt::Event& e) {
          LogBook::write("Initial data load error");
          if (auto* failure = dynamic_cast<AppDataEvent*>(&e)) LogBook::write(failure->errmsg);
+         // The error may come while the load call below is still running. That is safe, because
+         // the offer only shows the text and waits for a later event.
+         offerStartupRetry([this] { loadInitialData(); });
        }},
   });
   AppData::loadInitialData();
@@ -182,7 +193,7 @@
         initSocialNetwork();
       },
       [this](const std::string&) {
-        steps_.clear();
+        // offerStartupRetry clears steps_ before it puts its own listener there.
         LogBook::write("initial assets error");
         offerStartupRetry([this] { requestApplicationAssets(); });
       });
@@ -190,16 +201,30 @@
 }
 
 // A start-up that cannot go on says so in a few friendly words and tries again on a press, so
-// the child is never left before a number that does not move.
+// the child is never left before a number that does not move. It also tries again when the
+// application becomes active again: whoever left it may have removed the cause meanwhile, by
+// freeing some space for example. Each offer leads to one retry, whichever event comes first.
 void Startup::offerStartupRetry(std::function<void()> retry) {
+  // The failed step has nothing more to hear, and steps_ is needed below.
+  steps_.clear();
   if (!mainLoader) return;
   mainLoader->showProblem(STARTUP_PROBLEM_TEXT);
-  retry_ = stage_.connectOnce(rt::PointerEvent::POINTER_UP, [this, retry = std::move(retry)](rt::Event&) {
-    LogBook::write("start-up tried again");
+  auto tryAgain = [this, retry = std::move(retry)](const std::string& logLine) {
+    // Both listeners go before the retry runs. One left behind would start the same step a second
+    // time while the first repeat is still loading.
+    retry_.reset();
+    steps_.clear();
+    LogBook::write(logLine);
     // Hidden before the retry runs, since a retry that fails at once shows the text again.
     if (mainLoader) mainLoader->hideProblem();
     retry();
-  });
+  };
+  retry_ = stage_.connectOnce(rt::PointerEvent::POINTER_UP,
+                              [tryAgain](rt::Event&) { tryAgain("start-up tried again"); });
+  // A retry that fails during this very event makes a new offer, whose listener waits for the
+  // next return, so one return never repeats the step in a loop.
+  steps_.once(stage_, rt::Stage::ACTIVATE,
+              [tryAgain](rt::Event&) { tryAgain("start-up tried again on return"); });
 }
 
 void Startup::initSocialNetwork() {
